Saving the route preview to a file always writes tab-terminated text, even when the chosen file name ends in .csv. A spreadsheet program that expects separated fields then reads such a file badly, and a remark containing a tab or a line break shifts the columns. When the path ends in .csv, in any letter case, we want a real CSV file: semicolons between fields, none after the last one, quoting where a field needs it, and a UTF-8 byte order mark so Polish letters survive. Files with other names and the clipboard text must stay exactly as they are.

ZapiszTraseDoPliku takes a path, but it uses that path only as the destination. Whatever the name is, it writes tekstPodgladu(podglad).toUtf8() through zapiszAtomowo. A user who asks for trasa.csv therefore gets the same bytes as for trasa.txt, and the extension promises something that the content does not deliver.

The cause lies in liniePodgladu. It decides which fields a row has and, in the same loop, how they are written: it appends a tab to each title and to each value. By the time tekstPodgladu receives the lines, the field boundaries exist only as tab characters inside a string. No later step can safely turn them into another format.

Replacing tabs with semicolons in the finished text would be the shortest route, but it is wrong. A tab that belongs to a value would become a false boundary, a semicolon inside a value would go unquoted, and each line would end with an empty extra field. So I want to collect the fields first and join them afterwards. That means a function returning rows of QStringList, and a second one that joins a row according to a small format description.

The format description needs four things: the separator, whether it also follows the last field, whether special fields are quoted, and whether the file starts with a byte order mark. I put these in FormatEksportu with two constant values, kEksportTekstowy and kEksportCsv. Both outputs then run through the same code and differ only in data, so the choice of columns and rows cannot drift apart between them.

The file name is the right place to make the choice. ZapiszTraseDoPliku already receives the path, and both the command line and the preview window call it with one, so its signature can stay as it is. A separate parameter would force changes on every caller, and it would also allow a .csv name with text content, which is the mismatch I am trying to remove. Whether the save dialog readily lets a user type a .csv name still has to be checked, but the command line passes its path straight through.

I choose the semicolon because exported numbers carry a decimal comma. With a comma as separator, a value such as 12,5 would either split into two fields or need quotes in almost every row. With the semicolon, numbers stay bare, and this is also the separator that spreadsheets with Polish regional settings usually expect.

Quoting follows the common CSV rule. A field containing the separator, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner quote is doubled. Other fields are written unchanged. Quoting every field would also be valid, but it makes the file harder to read, and some import tools then treat numbers as text.

Take a shortened row with three fields: 1, Kraków and the remark objazd; tor 2. Under the present lines, a file named trasa.csv gets 1, a tab, Kraków, a tab, the remark and a final tab. Under the new lines it gets 1;Kraków;"objazd; tor 2" with nothing after the closing quote. For trasa.txt the same row still has a tab after each of the three fields, because kEksportTekstowy sets rozdzielnikNaKoncu to true.

A second example shows the inner quotes. The remark tor "A" contains no semicolon, yet it still has to be quoted, and in the CSV file it becomes "tor ""A""". In the text output poleEksportu returns it unchanged, since cudzyslowy is false there. A remark with a line break keeps that break inside the quotes, so a CSV reader sees one field rather than the start of a new row.

Empty fields deserve attention in the row loop. Today, when a column is missing from the table, its index is negative, no value is appended, and yet the tab is still written. The collected row must keep that position, so I start each field as an empty QString and always append it to pola. Both formats then have as many fields in each row as there are titles, and a missing column cannot shift its neighbours.

The Lp column keeps its present behaviour. It is still the position in the view, counted from 1 while walking podglad.widok(), so the current order and filter apply to the CSV file just as they do to the text. Its value does not come from the table, which avoids recalculating the view for each row, and that remains true when the value goes into a list instead of a string.

The byte order mark belongs to the file, not to the text. I add it to the UTF-8 bytes just before the atomic write, and only when the format asks for it. Many spreadsheet programs otherwise assume a local code page and garble letters such as ó and ł. tekstPodgladu, which also feeds the clipboard, never contains the mark, and neither does a .txt file.

The extension check uses endsWith with Qt::CaseInsensitive, so trasa.csv and TRASA.CSV both give CSV, while trasa.csv.txt remains text. Every name without the .csv ending, including one with no extension, falls back to the text format, which is what it gets today. liniePodgladu and tekstPodgladu always use the text format, so their results for any table stay the same, including the tab after the last field and the CR LF after each line. The failure path is also unchanged: the result and blad still come directly from zapiszAtomowo.

A test should save one small table under a .txt and a .csv name and compare the bytes. The .txt file should equal tekstPodgladu(podglad).toUtf8(). The .csv file should start with EF BB BF, have no semicolon at the end of the title line, and end each row with CR LF. Further cases should cover a remark with a semicolon, one with double quotes, one with a line break, and an upper-case extension. It is also worth saving a filtered table as CSV and checking that only the visible rows appear, numbered from 1.

@@ -13,6 +13,54 @@
 {
     return k.pole == QLatin1String("Elektr") || k.pole == QLatin1String("IdObOd")
            || k.pole == QLatin1String("IdObDo");
+}
+
+// Sposób zapisu eksportu: rozdzielnik pól i to, co poza nim odróżnia rodzaje plików.
+struct FormatEksportu {
+    QChar rozdzielnik;
+    bool rozdzielnikNaKoncu;   // rozdzielnik także po ostatnim polu wiersza
+    bool cudzyslowy;           // pole ze znakiem specjalnym ujęte w cudzysłów
+    bool znacznikBom;          // plik zaczyna się znacznikiem UTF-8
+};
+
+// Schowek i plik tekstowy: każde pole zakończone tabulatorem.
+constexpr FormatEksportu kEksportTekstowy = {QLatin1Char('\t'), true, false, false};
+// Plik CSV: średnik, bo przecinek jest w liczbach znakiem dziesiętnym.
+constexpr FormatEksportu kEksportCsv = {QLatin1Char(';'), false, true, true};
+
+// Format według rozszerzenia pliku: ".csv" (dowolna wielkość liter) albo tekst.
+const FormatEksportu& formatPliku(const QString& sciezka)
+{
+    return sciezka.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? kEksportCsv : kEksportTekstowy;
+}
+
+// Pole w postaci wymaganej przez format: w CSV pole z rozdzielnikiem, cudzysłowem
+// albo końcem linii jest ujęte w cudzysłów, a cudzysłowy w środku są podwojone.
+QString poleEksportu(const QString& tekst, const FormatEksportu& f)
+{
+    if (!f.cudzyslowy)
+        return tekst;
+    const bool specjalne = tekst.contains(f.rozdzielnik) || tekst.contains(QLatin1Char('"'))
+                           || tekst.contains(QLatin1Char('\r')) || tekst.contains(QLatin1Char('\n'));
+    if (!specjalne)
+        return tekst;
+    QString t = tekst;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Pola jednego wiersza złączone w linię (bez znaku końca linii).
+QString liniaEksportu(const QStringList& pola, const FormatEksportu& f)
+{
+    QString l;
+    for (int i = 0; i < pola.size(); ++i) {
+        if (i > 0)
+            l += f.rozdzielnik;
+        l += poleEksportu(pola[i], f);
+    }
+    if (f.rozdzielnikNaKoncu)
+        l += f.rozdzielnik;
+    return l;
 }
 
 QString tekstPolaNaglowka(const Pociag& p, const char* pole, QString (*format)(double))
@@ -140,42 +188,63 @@
 
 QString tekstWartosci(const QVariant& v, TypPola typ) { return tekstDoEdycji(v, typ); }
 
-QStringList liniePodgladu(const Tabela& podglad)
-{
-    QStringList linie;
-    QString tytuly;
+namespace {
+
+// Pola eksportu bez rozdzielników: najpierw tytuły kolumn, potem wiersze widoku.
+// Każdy wiersz ma tyle pól, ile jest tytułów (brak kolumny w tabeli: pole puste).
+QVector<QStringList> polaEksportu(const Tabela& podglad)
+{
+    QVector<QStringList> wiersze;
+    QStringList tytuly;
     QVector<int> kolumny;
     QVector<bool> lp;
     for (const KolumnaPodgladu& k : kolumnyPodgladu()) {
         if (pominietaWEksporcie(k))
             continue;
-        tytuly += tytulKolumnyPodgladu(k) + QLatin1Char('\t');
+        tytuly.append(tytulKolumnyPodgladu(k));
         kolumny.append(podglad.indeksKolumny(k.pole));
         lp.append(k.pole == QLatin1String("Lp"));
     }
-    linie << tytuly;
+    wiersze.append(tytuly);
     int pozycja = 0;
     for (int w : podglad.widok()) {
         ++pozycja;
-        QString l;
+        QStringList pola;
         for (int i = 0; i < kolumny.size(); ++i) {
+            QString tekst;
             if (lp[i])
-                l += QString::number(pozycja);   // Lp: pozycja w widoku (bez liczenia widoku od nowa)
+                tekst = QString::number(pozycja);   // Lp: pozycja w widoku (bez liczenia widoku od nowa)
             else if (kolumny[i] >= 0)
-                l += tekstWartosci(podglad.wartosc(w, kolumny[i]), podglad.kolumna(kolumny[i]).typ);
-            l += QLatin1Char('\t');
+                tekst = tekstWartosci(podglad.wartosc(w, kolumny[i]), podglad.kolumna(kolumny[i]).typ);
+            pola.append(tekst);
         }
-        linie << l;
-    }
+        wiersze.append(pola);
+    }
+    return wiersze;
+}
+
+// Cały eksport w podanym formacie (CR LF po każdej linii).
+QString tekstEksportu(const Tabela& podglad, const FormatEksportu& f)
+{
+    QString t;
+    for (const QStringList& pola : polaEksportu(podglad))
+        t += liniaEksportu(pola, f) + QStringLiteral("\r\n");
+    return t;
+}
+
+} // namespace
+
+QStringList liniePodgladu(const Tabela& podglad)
+{
+    QStringList linie;
+    for (const QStringList& pola : polaEksportu(podglad))
+        linie << liniaEksportu(pola, kEksportTekstowy);
     return linie;
 }
 
 QString tekstPodgladu(const Tabela& podglad)
 {
-    QString t;
-    for (const QString& l : liniePodgladu(podglad))
-        t += l + QStringLiteral("\r\n");
-    return t;
+    return tekstEksportu(podglad, kEksportTekstowy);
 }
 
 QString proponowanaNazwaPliku(const QString& numer, const QString& rozszerzenie)
@@ -188,7 +257,12 @@
 
 bool ZapiszTraseDoPliku(const Tabela& podglad, const QString& sciezka, QString& blad)
 {
-    return zapiszAtomowo(sciezka, tekstPodgladu(podglad).toUtf8(), blad);
+    const FormatEksportu& format = formatPliku(sciezka);
+    QByteArray dane = tekstEksportu(podglad, format).toUtf8();
+    // Bez znacznika arkusze kalkulacyjne często czytają polskie litery w złym kodowaniu.
+    if (format.znacznikBom)
+        dane.prepend("\xEF\xBB\xBF");
+    return zapiszAtomowo(sciezka, dane, blad);
 }
 
 } // namespace tks
